The "Resultados de tareas" window lists up to 1000 stored results with no way to narrow them down. An instructor who wants one student's runs, or the results of one task, has to scan the table by eye and then cut rows out of the exported CSV by hand.

Let the user filter the list by student, task title or start date, ignoring case and accents. Show how many results are listed, with their mean and best score. The CSV export should contain just the listed rows, and should say so when the filter leaves none. Pressing Enter in this window should no longer trigger a button.

Ventana_Resultados loads up to 1000 records into filas_ and gives each one a row in tabla_. Exporta then writes every record in filas_ to the CSV. The window therefore has one view, the full list, and one export, the full list. Anyone interested in a single student has to read through the rows and repeat the selection in a spreadsheet. The scores are listed, but nothing sums them up.

I want a text box above the table that narrows the rows, and a line below it that summarises what is left. The export has to follow the same choice, because a filter that only affects the screen would produce a file that disagrees with the window it came from.

The main design question is whether to shrink filas_ or to hide rows. I prefer hiding rows with setRowHidden. The row number in the table then remains the index into filas_, which is the correspondence the loop in Carga sets up. The report button probably relies on the same correspondence through the table's current row, which still has to be checked in Informe. Hiding also leaves rowCount at the number of loaded records, so code that reaches the table through the public Tabla() accessor still finds all of them.

A new query to the store for each filter is the other option, but Carga only asks Lista for a number of records. Filtering there would need a wider interface for something that costs very little in memory. A thousand short string comparisons per keystroke are cheap enough.

Matching should be forgiving, because names are typed by hand. Texto_De_Busqueda decomposes the text, drops the combining marks and folds the case, so "Muñoz" and "munoz" compare equal. The filter is split into words, and each word has to appear somewhere in the start time, the student or the title. This lets "perez nivel" find a student and a task together, whatever their order. I leave the exercise number out, because a single digit would already match almost any date.

An empty filter needs no special case. After simplified, an empty or blank text splits into a single empty word, and every string contains the empty string. All rows are then shown, as they are today.

As an example, take three records: "Ana Pérez" with 100, "Luis Gil" with 75 and "Marta Perez" with 50. Today the table shows three rows and the CSV gets three lines, whatever the user is looking for. With "PEREZ" in the box, the second row is hidden and the summary reads "Resultados: 2 de 3 · Puntuación media: 75,0 % · Mejor: 100,0 %" where the locale uses a decimal comma. The CSV gets the header and the two Pérez lines.

If the box holds "zzz" with those same records, no row is shown and the summary says that no result matches the filter. Exporta then shows a message and returns before it asks for a file name. When nothing is stored at all, filas_ is empty and that check does not apply, so the export still writes a CSV with just the header, as the present lines do.

The selection needs care. Hiding a row does not move the table's current row, so a report could be made for a record that the user no longer sees. When the text changes and the current row is hidden, or there is none, Elige_Primera_Visible selects the first visible row. If no row is visible, it clears both the selection and the current cell. If the current row still matches, it stays selected, so refining the text does not lose the user's place.

Carga is public and can run again while the window is open, for example to bring in a new record. The filter therefore has to survive a reload. Carga finds the box and the summary label by object name and applies the text again after filling the table. I use findChild because the class declaration stays as it is, and the constructor creates both widgets before it calls Carga. With an empty filter, the reload still selects row 0, as it does now.

Reloading has a smaller trap. The hidden state belongs to a row position, not to a record, and a reload can put another record at that position. Carga therefore shows each row again while filling it, so resizeColumnsToContents measures rows that are not hidden by the previous filter. The columns then remain wide enough once the filter is cleared.

A text box in a QDialog brings a side effect. Push buttons in a dialog are auto-default, so Enter in the box would press one of them, most likely "Exportar CSV...", and open a save dialog in the middle of a search. I turn auto-default off on the three buttons. The cost is that Enter no longer presses a focused button in this window, although Space still does. That is a reasonable trade in a window where nothing is an obvious default action.

For the export, the callback now owns a copy of the visible records instead of reading filas_ through this. A reload during the export cannot change what is being written, and both numbers passed to progreso match the rows actually exported. The copy is made after the file name is chosen, so it reflects the list as it stands at that moment. The format is unaffected, because Cabecera_Resultados and Linea_Resultado still produce the text.

A test should load a few records with different students, set the box's text and check isRowHidden for each row as well as the summary. It should cover an accented name against a plain one, two words that match different fields, and a filter that matches nothing, where currentRow should be -1. It should also call Carga with a filter in place and check that the filter still applies. Finally, it should clear the text and confirm that every row returns and that one is selected.

@@ -112,6 +112,84 @@
     const int filas = std::min(t->topLevelItemCount(), 12);
     const int fila = t->topLevelItemCount() > 0 ? t->sizeHintForRow(0) : 20;
     t->setFixedHeight(t->header()->sizeHint().height() + filas * std::max(fila, 18) + 2 * t->frameWidth() + 4);
+}
+
+// The filter box and the summary line of the results window, found by object name on a reload.
+const QString Id_Filtro = QStringLiteral("filtro_resultados");
+const QString Id_Resumen = QStringLiteral("resumen_resultados");
+
+// The text without accents or case, so "Muñoz" and "munoz" compare equal.
+QString Texto_De_Busqueda(const QString& t) {
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Every word must appear in the start time, the student or the title, in any order.
+bool Coincide_Resultado(const Registro_Tarea& r, const QStringList& palabras) {
+    const QString texto =
+        Texto_De_Busqueda(Texto_Fecha_Hora(r.Inicio) + QChar(' ') + Q(r.Alumno) + QChar(' ') + Q(r.Titulo));
+    return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match the filter and sums up the others. Row i of the table is
+// always filas[i], hidden or not.
+void Filtra_Resultados(QTableWidget* tabla, const std::vector<Registro_Tarea>& filas, const QString& filtro,
+                       QLabel* resumen) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList palabras = Texto_De_Busqueda(filtro).simplified().split(QChar(' '));
+    int cuantas = 0;
+    double suma = 0, mejor = 0;
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+        const Registro_Tarea& r = filas[static_cast<std::size_t>(i)];
+        const bool visible = Coincide_Resultado(r, palabras);
+        tabla->setRowHidden(i, !visible);
+        if (!visible) continue;
+        ++cuantas;
+        suma += r.Puntuacion;
+        mejor = std::max(mejor, r.Puntuacion);
+    }
+    if (filas.empty()) {
+        resumen->setText(QStringLiteral("No hay resultados guardados."));
+    } else if (cuantas == 0) {
+        resumen->setText(QStringLiteral("Ningún resultado coincide con el filtro."));
+    } else {
+        resumen->setText(QStringLiteral("Resultados: %1 de %2 · Puntuación media: %3 · Mejor: %4")
+                             .arg(cuantas)
+                             .arg(static_cast<int>(filas.size()))
+                             .arg(Texto_Puntuacion(suma / cuantas), Texto_Puntuacion(mejor)));
+    }
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int Primera_Visible(const QTableWidget* tabla) {
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        if (!tabla->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// With no visible row there is no current row either, so a hidden result is never the chosen one.
+void Elige_Primera_Visible(QTableWidget* tabla) {
+    const int fila = Primera_Visible(tabla);
+    if (fila >= 0) {
+        tabla->selectRow(fila);
+        return;
+    }
+    tabla->clearSelection();
+    tabla->setCurrentCell(-1, -1);
+}
+
+// Copies of the records whose rows are visible, in the table's order.
+std::vector<Registro_Tarea> Resultados_Visibles(const QTableWidget* tabla, const std::vector<Registro_Tarea>& filas) {
+    std::vector<Registro_Tarea> visibles;
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+        if (!tabla->isRowHidden(i)) visibles.push_back(filas[static_cast<std::size_t>(i)]);
+    }
+    return visibles;
 }
 
 }  // namespace
@@ -562,7 +640,19 @@
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla_->verticalHeader()->hide();
     tabla_->horizontalHeader()->setStretchLastSection(true);
+    // The filter goes above the table and the summary of the visible rows below it.
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(Id_Filtro);
+    filtro->setPlaceholderText(QStringLiteral("Alumno, tarea o fecha"));
+    filtro->setClearButtonEnabled(true);
+    busqueda->addWidget(filtro);
+    capa->addLayout(busqueda);
     capa->addWidget(tabla_);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(Id_Resumen);
+    capa->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     auto* csv = new QPushButton(QStringLiteral("Exportar CSV..."), this);
     auto* pdf = new QPushButton(QStringLiteral("Informe PDF..."), this);
@@ -572,6 +662,14 @@
     botones->addStretch();
     botones->addWidget(cerrar);
     capa->addLayout(botones);
+    // Otherwise Enter in the filter box would press one of the buttons.
+    for (QPushButton* b : {csv, pdf, cerrar}) b->setAutoDefault(false);
+    // The chosen row stays chosen while it is visible.
+    connect(filtro, &QLineEdit::textChanged, this, [this, resumen](const QString& t) {
+        Filtra_Resultados(tabla_, filas_, t, resumen);
+        const int fila = tabla_->currentRow();
+        if (fila < 0 || tabla_->isRowHidden(fila)) Elige_Primera_Visible(tabla_);
+    });
     connect(csv, &QPushButton::clicked, this, &Ventana_Resultados::Exporta);
     connect(pdf, &QPushButton::clicked, this, &Ventana_Resultados::Informe);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
@@ -580,32 +678,47 @@
 }
 
 void Ventana_Resultados::Carga() {
-    // Loads at most 1000 records. filas_ keeps them so that export and report work on exactly the
-    // rows shown.
+    // Loads at most 1000 records. filas_ keeps them all, one per table row; the filter only hides
+    // rows, so a row number is always an index into filas_.
     filas_ = escritorio_.Resultados().Lista(1000);
     tabla_->setRowCount(static_cast<int>(filas_.size()));
     for (int i = 0; i < static_cast<int>(filas_.size()); ++i) {
         const Registro_Tarea& r = filas_[static_cast<std::size_t>(i)];
         const QStringList celdas = {Texto_Fecha_Hora(r.Inicio), Q(r.Alumno), QString::number(r.Ejercicio), Q(r.Titulo),
                                     Un_Decimal(r.Segundos), Texto_Puntuacion(r.Puntuacion)};
+        // The row may be hidden from the last filtering, when it held another record; the columns
+        // are measured below with every row visible.
+        tabla_->setRowHidden(i, false);
         // The table takes ownership of each new item.
         for (int c = 0; c < celdas.size(); ++c) tabla_->setItem(i, c, new QTableWidgetItem(celdas[c]));
     }
     tabla_->resizeColumnsToContents();
-    // The first row is selected so that Informe works without a click.
-    if (!filas_.empty()) tabla_->selectRow(0);
+    // The filter typed so far also applies to the records just loaded.
+    Filtra_Resultados(tabla_, filas_, findChild<QLineEdit*>(Id_Filtro)->text(), findChild<QLabel*>(Id_Resumen));
+    // The first visible row is selected so that Informe works without a click.
+    Elige_Primera_Visible(tabla_);
 }
 
 void Ventana_Resultados::Exporta() {
+    // With no stored results the file still gets its header; a filter that hides them all is
+    // more likely a slip.
+    if (!filas_.empty() && Primera_Visible(tabla_) < 0) {
+        escritorio_.Avisos().Aviso("Ningún resultado coincide con el filtro: no hay nada que exportar.");
+        return;
+    }
     const QString destino = Pide_Archivo_Csv(this, QStringLiteral("Exportar resultados"), QStringLiteral("resultados.csv"));
     if (destino.isEmpty()) return;
+    // Only the visible rows are exported. The export owns its copy, so a reload meanwhile does not
+    // change what it writes.
+    std::vector<Registro_Tarea> visibles = Resultados_Visibles(tabla_, filas_);
     // The whole CSV text is built at once, and progress is reported a single time as complete.
     Exporta_Con_Progreso(this, escritorio_.Avisos(), destino, QStringLiteral("Exportando los resultados..."),
-                         [this](Salida_Texto& salida, const Progreso_Exportacion& progreso) {
+                         [visibles = std::move(visibles)](Salida_Texto& salida, const Progreso_Exportacion& progreso) {
                              std::string t = Cabecera_Resultados();
-                             for (const auto& r : filas_) Linea_Resultado(t, r);
+                             for (const auto& r : visibles) Linea_Resultado(t, r);
                              salida.Escribe(t);
-                             progreso(static_cast<std::int64_t>(filas_.size()), static_cast<std::int64_t>(filas_.size()));
+                             const auto total = static_cast<std::int64_t>(visibles.size());
+                             progreso(total, total);
                              return Fin_Exportacion::Hecha;
                          });
 }
